The pelvoran report gives the principal moments and the rotational constants, but it does not say which directions in space they belong to. The solver already supplies the axes, yet the report leaves them out, so anyone who needs the molecule in its principal axis frame has to redo the calculation.

After the rotational constants, please report the three principal axes in the input frame, and each atom's position along them from the centre of mass. The frame must be right-handed, so that a chiral molecule does not appear as its mirror image. The existing part of the report must stay as it is.

The report ends directly after the GHz line of the rotational constants. Its atom table takes positions from `inertia.centred`, which has its origin at the centre of mass but keeps the directions of the input frame. `Inertia` also carries `axes`, where `axes[k]` is the unit axis of `moments[k]`. That is exactly what ties the moments to the molecule, and the report never prints it.

A reader of the file therefore knows how large the moments are but not what they turn about. To recover the axes, they have to rebuild the inertia tensor from the printed rows and diagonalise it again. Everything needed is already in the two arguments of `format_pelvoran_out`, so its signature can stay, and so can the call in `main.cpp`. The report needs two more sections: the axes themselves, and the atoms' coordinates along them, which are the dot products of each centred position with the three axes.

I could replace the X, Y and Z columns with principal axis coordinates, or add three columns to the existing rows. Either would change a table that other programs may parse, since the header documents it as starting at a line beginning " NUMBER" and ending at an empty line. Separate sections at the end are safer, because a program that scans forward meets the existing content first. For the same reason, the second table's column header begins with "   ATOM" instead of " NUMBER", and the axes heading reads "PRINCIPAL AXES". The fuzz check that searches for "PRINCIPAL MOMENTS OF INERTIA" at the start of a line cannot match that heading by mistake.

Printing `axes` as it stands would be a trap. An eigenvector multiplied by -1 is still an eigenvector, so three correct axes can form a left-handed set. Coordinates taken along such a set describe the mirror image of the molecule, which is wrong for a chiral one. The solver may already prevent this, but its header promises only unit axes, so I do not rely on it. `right_handed` takes the cross product of the first two axes and reverses the third when its dot product with that result is negative. The reversal is written as `0.0 - v`, so that a zero component does not turn into negative zero and print with a minus sign.

For an example, take an atom centred at (0.5, -0.25, 1.5), with the axes (0, 0, 1), (1, 0, 0) and (0, 1, 0). Today its row shows 0.5000000000, -0.2500000000 and 1.5000000000, and nothing in the report mentions the axes. That row stays the same. The axes are then listed as AXIS A, AXIS B and AXIS C, and the second table gives the atom 1.5000000000, 0.5000000000 and -0.2500000000.

Now suppose the third axis arrives as (0, -1, 0) instead. The cross product of the first two is (0, 1, 0), so its dot product with the third is -1, and the third axis is reversed to (0, 1, 0). The second table again shows -0.2500000000 in column C. Without the reversal it would show 0.2500000000, which is the mirrored position.

Equal moments need a word in the report itself. In a linear molecule the two nonzero moments are equal, and any perpendicular pair of directions across the molecular axis serves equally well; for a single atom, any frame does. The printed axes are still valid there, but they are not unique, so a line under the heading says so. I prefer a fixed sentence to detecting equality, because that would need a tolerance for rounding that nothing here defines. The signs of the first two axes also stay as the solver returns them, since right-handedness is the only convention the coordinates need.

Both tables print the same kind of row: number, symbol, mass and three coordinates. I move that format string into `atom_line` and call it from both loops, so the widths cannot drift apart. The existing table passes the same values in the same order, so its rows keep their text. Both loops index `centred` by atom, so the condition that it holds an entry for every atom applies to the second one as well. A tiny negative coordinate can still print as -0.0000000000, just as the format already allows in the first table.

A test should pin down that the text up to the GHz line is unchanged and that " NUMBER" begins only one line for an ordinary molecule. It should also pass a left-handed set of axes and check the sign in column C. A good physical check is to sum mass times (B squared plus C squared) over the second table and compare the result with the printed IA, within rounding. Each atom's distance from the centre should likewise agree between the two tables.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole report as one string and only then hands it to the file writer. The atom table
  * pairs each atom with its centred position, while the moments are printed as they are and then
- * inverted twice, once for each unit of the rotational constants.
+ * inverted twice, once for each unit of the rotational constants. The principal axes come last, with
+ * a second atom table that gives the same positions along those axes.
  */
 #include "pelvoran/write_pelvoran_out.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "common/files.hpp"
@@ -38,6 +40,30 @@
   return line + "\r\n";
 }
 
+// One row of an atom table; both tables use it, so their columns agree.
+std::string atom_line(std::size_t number, const Atom& a, const std::array<double, 3>& r) {
+  return format("%8zu  %-6s%16.10f  %16.10f  %16.10f  %16.10f\r\n", number, a.symbol.c_str(), a.mass,
+                r[0], r[1], r[2]);
+}
+
+double dot(const std::array<double, 3>& u, const std::array<double, 3>& v) {
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// The sign of an eigenvector is arbitrary, so the axes may form a left-handed frame, in which the
+// coordinates would describe the mirror image. Reversing the third axis then puts that right.
+std::array<std::array<double, 3>, 3> right_handed(std::array<std::array<double, 3>, 3> axes) {
+  const auto& a = axes[0];
+  const auto& b = axes[1];
+  const std::array<double, 3> cross = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                       a[0] * b[1] - a[1] * b[0]};
+  if (dot(cross, axes[2]) < 0.0) {
+    // Subtracted from zero, so that a zero component does not become -0.
+    for (double& v : axes[2]) v = 0.0 - v;
+  }
+  return axes;
+}
+
 }  // namespace
 
 std::string format_pelvoran_out(const Molecule& mol, const Inertia& inertia) {
@@ -48,11 +74,8 @@
   out += " Masses of the most abundant isotopes (amu); coordinates from the centre of mass (Angstrom)\r\n";
   out += " NUMBER  SYMBOL            MASS                 X                 Y                 Z\r\n";
   for (std::size_t i = 0; i < mol.atoms.size(); ++i) {
-    const auto& a = mol.atoms[i];
     // centred must hold an entry for every atom, in the order of mol.atoms.
-    const auto& r = inertia.centred[i];
-    out += format("%8zu  %-6s%16.10f  %16.10f  %16.10f  %16.10f\r\n", i + 1, a.symbol.c_str(), a.mass,
-                  r[0], r[1], r[2]);
+    out += atom_line(i + 1, mol.atoms[i], inertia.centred[i]);
   }
   out += "\r\n";
   out += format(" Centre of mass in the input frame (Angstrom): %.10f %.10f %.10f\r\n", inertia.com[0],
@@ -66,6 +89,22 @@
   const double ghz_per_wavenumber = suite::constants::light_speed * 100.0 / 1e9;
   out += constant_line("cm-1", inertia.moments, suite::constants::rotational_b);
   out += constant_line("GHz", inertia.moments, suite::constants::rotational_b * ghz_per_wavenumber);
+  out += "\r\n";
+  const auto axes = right_handed(inertia.axes);
+  out += "PRINCIPAL AXES (unit vectors in the input frame)\r\n";
+  out += " Where moments are equal, their axes are one of many equivalent choices\r\n";
+  for (int k = 0; k < 3; ++k) {
+    out += format("AXIS %c  %16.10f  %16.10f  %16.10f\r\n", 'A' + k, axes[k][0], axes[k][1], axes[k][2]);
+  }
+  out += "\r\n";
+  out += " Coordinates along the principal axes from the centre of mass (Angstrom)\r\n";
+  // Does not begin with " NUMBER", which marks the first table.
+  out += "   ATOM  SYMBOL            MASS                 A                 B                 C\r\n";
+  for (std::size_t i = 0; i < mol.atoms.size(); ++i) {
+    const auto& r = inertia.centred[i];
+    const std::array<double, 3> along = {dot(r, axes[0]), dot(r, axes[1]), dot(r, axes[2])};
+    out += atom_line(i + 1, mol.atoms[i], along);
+  }
   return out;
 }
 
